In the review trend charts, a point close to the top or bottom edge loses one of its labels. Near the top the value is cut off, and near the bottom the record number is cut off or missing. Where the chart has room for both labels on one side of such a point, both should be readable there, because the lowest and highest results matter most. Other points should keep their present label positions.

Draw places the two labels of a point at fixed distances from at.y(). The value box starts kLabelHeight, which is 20 pixels, above the point, and the number box starts 5 pixels under it. Neither position takes the chart's height into account. The painter works on an image that holds just this chart's slice, so whatever falls outside the slice is lost. The cause is therefore the fixed placement, not the font or the box sizes.

Take a chart 95 pixels high. A point at y = 90 gets its number box at 95, which is the first row past the image, so the number does not appear at all. A point at y = 2 gets its value box from -18 to 2, so practically the whole value is cut off. These are ordinary positions: the header puts a value of 0 at h - 5 and the top of the range at 2.

The smallest remedy would be to clamp each box into the image. At y = 90 that would put the number box at 75, right over the point and the line that runs to it, and at y = 2 the value would cover the point in the same way. I prefer to move both labels to the side that has room, with the value still above the number. For y = 90 the value box then starts at 50 and the number box at 70, ending where the point is. For y = 2 the value box starts at 7 and the number box at 27. A point at y = 50 keeps its boxes at 30 and 55, as now. Changing the mapping to leave wider margins would also make room, but it would move the points and probably their hot rectangles too, which is far more than a label problem justifies.

The pair should move only when it fits completely on the other side. On a very low chart there may be no such side, and then the present placement is as good as any other. From a height of 64 pixels upwards, every point inside the chart finds room: a point with y below 20 needs at most 19 + 45 pixels, and a point too low for its number box has at least 40 pixels above it. A point that itself lies outside the chart is a different matter, and I do not try to rescue its labels. The height has to be m_rect.height(), because the painter should be working in logical pixels, as the positions do; the image's own height would probably be in device pixels and wrong at a ratio of 2.

The decision depends only on y and the height, so a small helper beside the font function keeps the drawing loop readable. A test should draw a single record with value 0 on a 95-pixel chart and look for red number pixels above the point, then draw one at the top of the range and look for the value's colour below it. A record in mid-range should still have its value above the point and its number below. The boundaries deserve cases too: at height 95, y = 20 and y = 70 still use the normal placement, while y = 19 and y = 71 do not.

@@ -24,6 +24,26 @@
 constexpr int kPointPen = 5;
 const QColor kValueColor = QColor::fromRgba(0xFFA4A4A4);
 const QColor kNumberColor = QColor::fromRgba(0xFFFF0000);
+
+// The top edges of a point's two label boxes, in chart pixels.
+struct LabelTops {
+    int value;
+    int number;
+};
+
+// Places the two 20-pixel boxes of a point at y in a chart of that height: the value above the
+// point and the number below it. Where one of them would leave the chart, both go to the other
+// side of the point, the value still on top, provided that they fit there.
+LabelTops PlaceLabels(int y, int height) {
+    constexpr int kGap = 5; // the upper box below a point starts 5 pixels under it
+    const int above = y - kLabelHeight;
+    const int below = y + kGap;
+    if (above < 0 && below + 2 * kLabelHeight <= height)
+        return {below, below + kLabelHeight};
+    if (below + kLabelHeight > height && above - kLabelHeight >= 0)
+        return {above - kLabelHeight, above};
+    return {above, below};
+}
 
 QFont LabelFont() {
     QFont font = MakeControlFont(QStringLiteral("Arial"), kTextPixels);
@@ -132,14 +152,15 @@
             }
             previous = at;
             painter.setPen(kValueColor);
-            // The value box sits just above the point; the number box below starts 5 pixels under
-            // it.
-            painter.drawText(QRect(at.x() - m_style.valueBoxWidth / 2, at.y() - kLabelHeight,
+            // The image ends at the chart's edges, so a point near the top or bottom gets both
+            // boxes on its inner side.
+            const LabelTops tops = PlaceLabels(at.y(), m_rect.height());
+            painter.drawText(QRect(at.x() - m_style.valueBoxWidth / 2, tops.value,
                                    m_style.valueBoxWidth, kLabelHeight),
                              Qt::AlignCenter, QString::asprintf("%.0f", entry.value));
             painter.setPen(kNumberColor);
             painter.drawText(
-                QRect(at.x() - kNumberBoxWidth / 2, at.y() + 5, kNumberBoxWidth, kLabelHeight),
+                QRect(at.x() - kNumberBoxWidth / 2, tops.number, kNumberBoxWidth, kLabelHeight),
                 Qt::AlignCenter, QString::asprintf("(%d)", entry.number));
         }
     }
